When the connection ends partway through a release record, fetch_record gives up with "offline" and throws away everything it has received, so the user has to start again from the first byte. On an unreliable connection a large record may never arrive.

If the server stated the record's length and identified the exact copy it was sending, a broken download should carry on from where it stopped, for a small fixed number of further requests. Bytes from two different copies must never be joined. When continuing doesn't work, the user should still get today's "didn't download completely" error.

fetch_record makes a single GET for the record and collects the chunks in a local body string. If the transfer fails after the head has arrived and the cap was not the reason, it returns "offline" with the text from incomplete_text. Whatever was in body goes out of scope at that point. The message asks the user to try again, but a second call starts with an empty body, so the earlier bytes never help.

That costs the most exactly where it hurts. A connection that drops every so often can deliver most of a record each time and still never deliver a whole one. The record is also a common starting point: the install plan, the removal and the status report all call fetch_record, and the status report asks for both the installed version and the newest one. One dropped connection is enough to leave any of them without a record.

The HTTP layer already has what continuing needs. GetOptions has a range field that sends a byte range, and HttpError has a cut_short kind, which means the connection ended before the whole body arrived. A 206 answer carries the requested bytes, while a server that ignores the range answers 200 with the whole body. So fetch_record can ask for the missing part itself, and nothing outside this code has to change.

The simplest alternative is to repeat the plain request a few times. That helps with a single unlucky drop, but each attempt must again survive the full length, so a connection that regularly breaks before the end still fails. Asking only for the remainder means that each attempt makes progress. I keep the full restart only for the case where the server answers a range request with 200, because then the whole record is arriving anyway.

The main danger of resuming is joining two different documents. If the record is replaced on the server between two requests, the first half of one and the second half of the other might even parse. I therefore resume only when the first answer had a strong ETag, and I accept a 206 only if its ETag is the same. A weak ETag begins with W/ and promises equivalence rather than identical bytes, so strong_etag treats it as if there were none.

I also need to know where the record ends. A server may answer a range request with fewer bytes than were asked for, and such a transfer succeeds although the record is still incomplete. For that reason I remember the Content-Length of the full answer and require Content-Range to match exactly the span from the held size to the last byte, with the same total. Without a stated length, as in a chunked answer, can_resume says no and the present error stands.

Take a record of 1,000 bytes whose connection ends after 600. Under the present lines status is 200, answered is true, cut is false and response holds an error, so the caller gets "offline" with the incomplete text. Under the new lines the next request asks for bytes 600 to 999. An answer of 206 with "bytes 600-999/1000" and the same ETag is appended to the 600 bytes in hand, and the complete 1,000 bytes go to read_record_bytes.

Now suppose that the server answers that second request with 200. take_head then treats it like a first answer: it clears the 600 bytes, stores the new ETag and length, and the whole 1,000 bytes are collected afresh. If the 206 instead carries another ETag, or a span such as "bytes 600-799/1000", take_head refuses it. The body still holds its 600 bytes, the loop ends, and the caller gets the same incomplete error as today.

The refused case needs some care, because an on_head callback that returns false makes get succeed with an empty body. If I stored that result in response, the code below would take it for a finished download and parse 600 bytes. The accepted flag prevents this: response is replaced only when the head of the follow-up was taken. A follow-up that gets no answer, or answers 404 or 503, therefore also leaves the original failure and its text in place.

The failure kind decides whether resuming is considered at all. I restrict it to cut_short. A timeout has already kept the user waiting for the full read time-out, and several more of those in a row would make the call feel stuck. A transfer stopped by our own cap is reported as aborted, so it still goes on to the parser with the first 64 MiB as it does now.

The cap itself continues to hold across requests, because on_chunk computes room from the size of the accumulated body rather than from the current answer. can_resume also declines when the stated length is above kRecordCap, since such a record would be cut anyway. The range arithmetic is safe as well: the held size must be greater than zero and below the length, so the last position, length minus one, can't lie before the first.

I set the limit at three follow-up requests. Without a limit, a server that always drops the connection early could keep the call going for a very long time. With it, a caller sees at most four requests, and it sees them only when the earlier ones were cut short. The first request is sent exactly as before, without a range, so a record that arrives in one piece involves no additional traffic. All requests go through one agent, which keeps the redirect limit the same for each.

The later checks stay in their order. A 404 on the first request still becomes "no_such_version", other statuses from 400 upwards still become "offline" with the status text, and a first request without any answer still goes through offline_error. Status, ETag and length now live beside the body in one struct, because a full answer has to replace all four together. The joined body then passes through the same parsing and check_record call as a body received in one go.

Tests should use a loopback server that closes the connection early. One case should answer the follow-up with a matching 206 and check both the record and the requested range. Others should cover a follow-up with a different ETag, a span that stops short of the end, and a plain 200. A server that always cuts the body short should produce the incomplete error after four requests, and one that sends no ETag should produce it after a single request.

@@ -2,9 +2,9 @@
  * Answers two network questions: which version the mod's download link points to now, and what
  * that version's release record holds. resolve_download_link reads only the head of the download
  * page, takes its redirect target and gets the version through version_from_zip_name. fetch_record
- * downloads the record under a 64 MiB cap and maps each HTTP or network outcome to an AppError
- * code. It then parses the record and passes it to check_record. offline_error gives every
- * "offline" failure here the same shape.
+ * downloads the record under a 64 MiB cap, asking for the missing rest when the connection ends
+ * early, and maps each HTTP or network outcome to an AppError code. It then parses the record and
+ * passes it to check_record. offline_error gives every "offline" failure here the same shape.
  */
 #include "mods/release_record.h"
 
@@ -21,6 +21,7 @@
 
 constexpr std::uint32_t kRecordRedirects = 5;
 constexpr std::uint64_t kRecordCap = 67'108'864;  // 64 MiB; a longer body is cut there
+constexpr std::uint32_t kRecordResumes = 3;       // further requests after a body cut short
 
 constexpr std::string_view kOfflineCode = "offline";
 constexpr std::string_view kUnreachable = "Couldn't reach Vantrel.";
@@ -34,6 +35,57 @@
 constexpr std::string_view kBadVersionEnd = " is not a version number like 0.1.4.";
 constexpr std::string_view kNoSuchVersionCode = "no_such_version";
 constexpr std::string_view kRecordInvalidCode = "record_invalid";
+
+// What the requests for one record have brought so far. The status, ETag and length are those of
+// the last full answer; a partial answer only adds to the body.
+struct RecordDownload {
+    bool answered = false;
+    long status = 0;
+    bool cut = false;                     // the body reached kRecordCap
+    std::string etag;                     // empty when the server gave no strong one
+    std::optional<std::uint32_t> length;  // none when the server didn't state it
+    std::string body;
+};
+
+// The answer's ETag when it stands for the exact bytes; empty for a weak one (W/"...") or none.
+std::string strong_etag(const HttpResponse& head) {
+    std::string etag = head.header("etag").value_or("");
+    if (!etag.starts_with('"')) etag.clear();
+    return etag;
+}
+
+// Whether the rest of a failed download can be asked for: part of a known copy of known length
+// is held, and the connection simply ended too early.
+bool can_resume(const RecordDownload& download, const HttpError& error) {
+    return error.kind == HttpError::Kind::cut_short && download.status == 200 &&
+           !download.etag.empty() && download.length && *download.length <= kRecordCap &&
+           !download.body.empty() && download.body.size() < *download.length;
+}
+
+// Whether a follow-up's answer holds exactly the missing bytes of the same copy. Example: with
+// 600 of 1,000 bytes held, its Content-Range must be "bytes 600-999/1000".
+bool is_missing_rest(const RecordDownload& download, const HttpResponse& head) {
+    const std::string wanted = "bytes " + std::to_string(download.body.size()) + "-" +
+                               std::to_string(*download.length - 1) + "/" +
+                               std::to_string(*download.length);
+    return head.status == 206 && head.header("content-range") == wanted &&
+           strong_etag(head) == download.etag;
+}
+
+// Takes the head of an answer; false refuses its body. A follow-up is taken when it continues the
+// body, or when it is a 200, which brings the whole record again and replaces what is held.
+bool take_head(RecordDownload& download, const HttpResponse& head) {
+    if (download.answered) {
+        if (is_missing_rest(download, head)) return true;
+        if (head.status != 200) return false;
+    }
+    download.answered = true;
+    download.status = head.status;
+    download.etag = strong_etag(head);
+    download.length = parse_decimal_u32(head.header("content-length").value_or(""));
+    download.body.clear();
+    return head.status < 400;
+}
 
 std::string incomplete_text(std::string_view version, std::string_view error) {
     return "The release information for " + std::string(version) + " didn't download completely (" +
@@ -101,48 +153,58 @@
         return fail(make_error(std::string(kBadVersionCode),
                                std::string(version) + std::string(kBadVersionEnd)));
     }
-    bool answered = false;
-    long status = 0;
-    bool cut = false;
-    std::string body;
+    RecordDownload download;
+    bool accepted = false;  // whether the current request's head was taken
     GetOptions options;
     options.on_head = [&](const HttpResponse& head) {
-        answered = true;
-        status = head.status;
-        return head.status < 400;
+        accepted = take_head(download, head);
+        return accepted;
     };
     options.on_chunk = [&](std::string_view chunk) {
         // body never grows past kRecordCap, so room can't underflow. Example: with 67,108,000
         // bytes held and a 2,000-byte chunk, room is 864. Those 864 bytes are kept, cut is set,
         // and returning false stops the transfer.
-        const std::size_t room = kRecordCap - body.size();
+        const std::size_t room = kRecordCap - download.body.size();
         if (chunk.size() > room) {
-            body.append(chunk.substr(0, room));
-            cut = true;
+            download.body.append(chunk.substr(0, room));
+            download.cut = true;
             return false;
         }
-        body.append(chunk);
+        download.body.append(chunk);
         return true;
     };
-    auto response = http_agent(kRecordRedirects).get(record_address(mod, version), options);
+    const HttpAgent agent = http_agent(kRecordRedirects);
+    const std::string address = record_address(mod, version);
+    auto response = agent.get(address, options);
+    for (std::uint32_t resumes = 0; resumes < kRecordResumes; ++resumes) {
+        if (response || !can_resume(download, response.error())) break;
+        options.range.emplace(download.body.size(), *download.length - 1);
+        accepted = false;
+        auto next = agent.get(address, options);
+        // A refused head makes get succeed with an empty body. The body held is still incomplete
+        // then, so response keeps the failure that cut it short.
+        if (!accepted) break;
+        response = std::move(next);
+    }
     // Order matters: a 404 is reported as a missing version before the general 4xx/5xx case
     // reports "offline" with the status text as cause.
-    if (response && status == 404) {
+    if (response && download.status == 404) {
         return fail(
             make_error(std::string(kNoSuchVersionCode),
                        "There is no " + mod.name + " " + std::string(version) + " on Vantrel."));
     }
-    if (response && status >= 400) return fail(offline_error(http_status_text(status)));
+    if (response && download.status >= 400)
+        return fail(offline_error(http_status_text(download.status)));
     // A failure that comes from reaching the cap is not reported, and the first 64 MiB go on to be
     // parsed. Otherwise, no head means the server was unreachable, and a head followed by an error
-    // means the download was incomplete.
-    if (!response && !cut) {
-        if (!answered) return fail(offline_error(response.error().text));
+    // means the download was incomplete and couldn't be continued to its end.
+    if (!response && !download.cut) {
+        if (!download.answered) return fail(offline_error(response.error().text));
         return fail(
             make_error(std::string(kOfflineCode), incomplete_text(version, response.error().text)));
     }
 
-    auto record = read_record_bytes(body);
+    auto record = read_record_bytes(download.body);
     if (!record) {
         return fail(make_error(std::string(kRecordInvalidCode),
                                unreadable_text(version, record.error().text())));
